Ending a converter is unreliable just after it starts and slow later on. If the command is interrupted while a converter is still starting, that converter is not yet known to the interrupt cleanup and is missed. If the command dies at that point, the converter can even outlive it. When the user cancels, a silent converter keeps running until the wait next checks for the request. An interrupt should also reach a converter that is still starting, and a cancel should end a running one at once. Results and shown output should stay as they are.

There are three ways to end a converter here: an interrupted command calls endLiveConverters, a stop request arrives through the token, or the time limit passes. All of them rely on the process group number that ConverterGroup holds. The weak points are the moment at which that number becomes known and the moment at which somebody acts on a stop request.

At present runConverter calls process.start, blocks in waitForStarted(-1), and only then constructs ConverterGroup, whose constructor appends the number to liveGroups. The process exists as soon as start has forked, but the list learns of it only after the program has been loaded. On a slow disk or a network mount that gap can be noticeable. The interrupt cleanup calls endLiveConverters, which works from this list, so a converter in the gap gets no signal.

Suppose the child has process number 4242 and its program is still loading when the interrupt comes. Under the present lines liveGroups is empty, so nothing is sent to group 4242. With the number listed right after the fork, the same call sends SIGKILL to group 4242 and the child dies before it can start helpers of its own.

The simplest fix would be to hold liveMutex from start until waitForStarted returns. I reject that because waitForStarted(-1) has no limit, so an interrupt would hang for as long as the loading hangs. It is enough to hold the lock across process.start and the append. On this platform QProcess forks inside start, and processId is available straight afterwards. An interrupting thread then finds either no process or a listed one, and it waits for a fork at most. For that reason the constructor of ConverterGroup should start the process itself, so that forking and listing cannot drift apart again.

Listing the number early raises a second question, because the group itself is created by setpgid(0, 0) in the child. Right after the fork the child may not have got that far, and a signal to the group would find nobody. The usual remedy is to call setpgid from the parent as well, before the number is listed. Whichever call comes second does no harm: either it repeats the same assignment, or it fails because the child has already executed its program, and by then the child has set the group itself.

A failed fork or an empty program name leaves processId at 0, and a signal to group 0 would hit our own process group. The constructor therefore must not list such a value, and kill must ignore it. runConverter still reports such a case as not started, because waitForStarted returns false as it does today. A program that does not exist is listed briefly and leaves the list when the function returns.

The child modifier has a related gap. PR_SET_PDEATHSIG only covers a parent death that happens after the prctl call. If our process ends between the fork and that call, the child gets no signal and goes on to run the converter. The remedy is to remember our process number before the fork and compare it with getppid after the prctl call. If the two differ, the parent is already gone and the child leaves through _exit. The modifier runs between fork and exec, where only simple system calls are safe, and getppid and _exit both qualify.

The stop request is a matter of delay. The loop waits in waitForReadyRead for up to 100 milliseconds and, if nothing came, in waitForFinished for up to 100 more, before it looks at stop_requested. Take a silent converter and a stop that arrives 10 milliseconds into such a round. Today the converter runs for about 190 milliseconds longer. A std::stop_callback that kills the group acts at 10 milliseconds from the requesting thread, and the wait returns because the process has ended.

Shortening the poll interval would also cut the delay, but it would wake the thread more often for the whole run of every converter and would still leave some delay. The callback costs nothing while nobody cancels. The check in the loop has to stay, because it sets cancelled. That remains correct: the token reports the request before its callbacks run, and the loop learns of the death only in its waits, which come before the check. I register the callback after waitForStarted succeeds, so a missing program is still reported as not started even when the stop came first.

The callback brings one new duty. It lives until the function returns, and by then the converter has been waited for and its number may belong to an unrelated group. A stop that arrives while the last output is handed to view.Memo must not signal that number. A leave operation therefore takes the group off the list and forgets the number, and it is called once the converter has ended. Resetting the number to 0 matters too: otherwise the destructor could later remove an equal number that another thread has listed in the meantime. As kill and leave now run on different threads, both take liveMutex.

Lock order needs a look, since a callback destructor waits for a callback that is running on another thread. runConverter does not hold liveMutex when the callback is created or destroyed, so the two cannot block each other. Because endOnStop is declared after the group, it is also destroyed first and never refers to a dead object. A stop requested from inside view.Memo runs the callback on the same thread, and that is safe because the lock is free there.

A test should cancel a silent long sleeper from another thread and expect started and cancelled to be true, exitedNormally to be false, and its background child to be gone. A token that is stopped beforehand should give the same flags, and a missing program with such a token should still give started false. A further test can call endLiveConverters from a second thread in a loop while a converter starts, and expect runConverter to return well before the time limit. The parent check in the modifier is hard to hit on purpose, so I would rely on review there.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr qint64 chunkSize = 255;
-// How often the wait looks at the clock and the stop request.
+// How often the wait looks at the clock. A stop request does not wait for that: it ends the
+// converter from the requesting thread, and the wait returns with the converter's end.
 constexpr int pollMilliseconds = 100;
 
 // The process groups of the converters running in this process, so that an interrupted
@@ -22,27 +23,45 @@
 std::mutex liveMutex;
 QList<pid_t> liveGroups;
 
-// A running converter's process group: the converter and whatever it started.
+// A converter's process group: the converter and whatever it started.
 class ConverterGroup {
 public:
-    explicit ConverterGroup(pid_t group)
-        : m_group(group)
+    // Starts the converter. The lock spans the fork and the listing, so endLiveConverters
+    // meets either no process or a listed one, however long the program takes to load.
+    ConverterGroup(QProcess &process, const QString &program, const QStringList &arguments)
     {
         const std::lock_guard lock(liveMutex);
+        process.start(program, arguments);
+        m_group = pid_t(process.processId());
+        if (m_group <= 0)
+            return; // no process came about, and 0 would mean our own group
+        // The child does this too; whichever comes first, the group exists once it is listed.
+        setpgid(m_group, m_group);
         liveGroups.append(m_group);
     }
-    ~ConverterGroup()
+    ~ConverterGroup() { leave(); }
+    ConverterGroup(const ConverterGroup &) = delete;
+    ConverterGroup &operator=(const ConverterGroup &) = delete;
+
+    // Ends the group, from any thread; does nothing once the group was left.
+    void kill() const
+    {
+        const std::lock_guard lock(liveMutex);
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    // For when the converter has ended: its number may then be given to a stranger, who
+    // must not be hit by a late stop or interruption.
+    void leave()
     {
         const std::lock_guard lock(liveMutex);
         liveGroups.removeOne(m_group);
+        m_group = 0;
     }
-    ConverterGroup(const ConverterGroup &) = delete;
-    ConverterGroup &operator=(const ConverterGroup &) = delete;
-
-    void kill() const { ::kill(-m_group, SIGKILL); }
 
 private:
-    pid_t m_group;
+    pid_t m_group = 0; // 0: no group; guarded by liveMutex
 };
 
 } // namespace
@@ -63,15 +82,19 @@
     process.setWorkingDirectory(workDir);
     // The converter leads a process group of its own, so that ending it ends the programs it
     // started too; and it goes with us should we end without a word.
-    process.setChildProcessModifier([] {
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([parent] {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127); // we ended before the request was in place: no signal would come
     });
-    process.start(program, arguments);
+    ConverterGroup group(process, program, arguments);
     if (!process.waitForStarted(-1))
         return result;
     result.started = true;
-    const ConverterGroup group(pid_t(process.processId()));
+    // Declared after the group, so that it is gone before the group is.
+    const std::stop_callback endOnStop(stop, [&group] { group.kill(); });
     process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +113,7 @@
         if (!process.waitForReadyRead(pollMilliseconds) && process.state() != QProcess::NotRunning)
             process.waitForFinished(pollMilliseconds); // output closed early: wait for the end instead
         takeChunks();
+        // endOnStop does the killing; here the result learns of it.
         if (stop.stop_requested()) {
             result.cancelled = true;
             break;
@@ -103,6 +127,7 @@
         group.kill();
         process.waitForFinished(-1);
     }
+    group.leave();
     takeChunks();
 
     result.exitedNormally = !result.cancelled && !result.timedOut && process.exitStatus() == QProcess::NormalExit;
